The tests of the headless console's input check only part of what a wait for a line promises. The carriage-return cases are mostly tried as answers, the long lines only as command lines. A read loop that stops for the wrong reason still passes. Nothing covers empty lines, a carriage return that is the last byte of one read, the typed undo request or the echo on the screen. Please cover these, run the line cases for both command lines and answers, and keep every existing input, so that a regression in line input shows up here.

LinesRead feeds bytes through a pipe, reads lines until ReadLine returns something other than kReady, and returns what it collected. The final status is thrown away. The caller therefore cannot tell a normal end of input from an interrupt or an undo request, because all three simply stop the loop.

The undo line shows this best. Take the input "\\undo\nlook\n" read at InputKind::kLine. By the contract in console.h, the first ReadLine returns kUndoRequested, so the present loop stops at once and returns an empty vector. The line "look" is never read, and the result looks the same as for an empty input. With the new loop the same call still returns an empty vector, but the check that the final status is kEnded fails and points at the real reason.

The second weakness is the split by kind. The table that ends with "a\n\r" is read only at kAnswer, the table with the long lines only at kLine, and CarriageReturnRemovedOnlyBeforeALineFeed repeats the carriage-return rule at kLine with five inputs of its own. A fault that affects one kind of wait could go unnoticed for any input that is tried only with the other kind. As far as the interface says, the kind matters for the undo request and not for how a line is cut or stripped, so the same expectations should hold for both.

I could add a kind column to each table, but that doubles the rows and lets the two halves drift apart again. A small ExpectLines that loops over kLineKinds is simpler: a row states the input and the lines, and both kinds are checked. I leave kKey out of kLineKinds because it is the wait for a key and not for a line. With that in place, the third test has no purpose of its own, so its five inputs become rows of the first table, where they are read at kLine as before and at kAnswer as well.

The undo and echo tests need the console itself and not just a list of lines. Copying the pipe and temporary-file setup into each of them would be the quick way, but LinesRead already holds exactly that setup. I turn it into WithInput, which runs a callable on a console whose input is the given bytes followed by the end. LinesRead then becomes one user of it, and the pipe, the tmpfile and the closing calls stay as they are.

In LinesRead I check two things after the loop: that the status which stopped it is kEnded, and that one more ReadLine says kEnded again. For the input "last" the present helper would return {"last"} even if the second call came back as kInterrupted, and the comparison would pass. With the new lines, that wrong status is a failure. The additional read is cheap, since the writing end of the pipe is closed before the console exists, so nothing can block.

Empty lines are the plainest missing case. "\n" and "\r\n" should each give one empty line, "a\n\nb\n" should give "a", "" and "b", and an empty input should give no line at all. The difference between one empty line and no line matters, because a player who only presses Enter must not look like the end of the input. "\r\n" also covers the carriage-return rule on a line with nothing else in it.

The more interesting gap is at the boundary between two reads. PlainConsole reads into a buffer of 4096 bytes. The present row with 4094 characters, a line feed and "ab\r\ncd\n" places that boundary between "a" and "b", so the carriage return and its line feed arrive together in the second read. No row makes the carriage return the last byte of a read, although that is where a rule about the following byte is easiest to get wrong.

Take 4090 characters "x" followed by "\nlook\r\n". The long line and its line feed take 4091 bytes, and "look\r" brings the total to 4096, so the final line feed is left for the next read. The expected lines are the first 255 characters of the long line and then "look". If the byte after the carriage return is "b" instead, the carriage return has to stay, which gives "look\rb". If the input ends there, the last line is "look\r" as it stands.

These three rows rely on the first read filling the whole buffer. That is probably so for a pipe that already holds all the bytes, since WithInput writes everything before the console is constructed. Should a read return less, the expected lines would still be right and only the position of the boundary would change. The rows can therefore lose some of their point, but they cannot become flaky.

For undo, console.h says that a line that is exactly kUndoLine asks for undo only at a command line, and that nothing is echoed. I test it with a plain line feed and with "\r\n", since a removed carriage return must leave exactly the undo line. After each request row 1 must still read ">", and the following "look" must arrive as an ordinary line. The counterexamples matter just as much: as an answer the same text is a normal line, and with a blank before or after it, or typed twice in a row, it is a normal command line.

The echo test pins the screen side of the same wait. With "> " written first and "look\r\n" as input, row 1 must read "> look" and the cursor must be at row 2, column 1. The last line "up" has no line feed, yet it must be echoed on row 2 and move the cursor to row 3 in the same way. I check the cells through RowView and not the bytes that reach the output stream, because how the prompt and the echo are divided on the stream is a detail of the front-end, while the cells are documented in the interface.

Failure messages need some care once one call covers two kinds. The carriage-return table streams the raw input at present, and a raw carriage return can garble a terminal line, while the long-line table gives only a size. ExpectLines names the kind, the size and the first 40 characters through testing::PrintToString, which escapes control characters. That is enough to find the row without printing thousands of characters.

All of this changes tests only, and the expectations come from the documented contract of the console and from the rules the present rows already state. What remains to be checked by running them is that the front-end keeps to that contract at the read boundary and for the undo line, which I expect it does. If one of these rows fails, it has probably found a real fault, and the expectation should not be weakened to suit it.

@@ -1,5 +1,7 @@
-// Lines read from standard input by the headless front-end: a carriage
-// return goes only when a line feed follows it.
+// Lines read from standard input by the headless front-end, at a command line
+// and as answers: a carriage return goes only when a line feed follows it,
+// the undo line asks for undo, and a line read is echoed on the screen. Then
+// what the front-end writes to its output stream.
 #include "hosts/plain/plain_console.h"
 
 #include <gtest/gtest.h>
@@ -17,23 +19,49 @@
 
 using Lines = std::vector<std::string>;
 
-// The lines the headless console reads from the given input at waits of the
-// kind, up to its end.
-Lines LinesRead(const std::string& input, InputKind kind) {
+// The kinds of wait that read a line.
+constexpr InputKind kLineKinds[] = {InputKind::kLine, InputKind::kAnswer};
+
+// Runs `use` on a headless console whose input is the given bytes and then
+// the end.
+template <typename Use>
+void WithInput(const std::string& input, Use use) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   EXPECT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
   ::close(fds[1]);
   std::FILE* out = std::tmpfile();
-  Lines lines;
   {
     PlainConsole console(fds[0], out);
-    std::string line;
-    while (console.ReadLine(kind, line) == InputStatus::kReady) lines.push_back(line);
+    use(console);
   }
   std::fclose(out);
   ::close(fds[0]);
+}
+
+// The lines the headless console reads from the given input at waits of the
+// kind, up to its end; nothing but the end may stop them, and it stays.
+Lines LinesRead(const std::string& input, InputKind kind) {
+  Lines lines;
+  WithInput(input, [&](PlainConsole& console) {
+    std::string line;
+    InputStatus status = console.ReadLine(kind, line);
+    while (status == InputStatus::kReady) {
+      lines.push_back(line);
+      status = console.ReadLine(kind, line);
+    }
+    EXPECT_EQ(status, InputStatus::kEnded);
+    EXPECT_EQ(console.ReadLine(kind, line), InputStatus::kEnded);
+  });
   return lines;
+}
+
+// Checks that the input is read as these lines at either kind of wait.
+void ExpectLines(const std::string& input, const Lines& lines) {
+  for (const InputKind kind : kLineKinds)
+    EXPECT_EQ(LinesRead(input, kind), lines)
+        << (kind == InputKind::kLine ? "command line" : "answer") << " from " << input.size()
+        << " bytes that start with " << testing::PrintToString(input.substr(0, 40));
 }
 
 TEST(PlainConsoleInput, OnlyACarriageReturnBeforeALineFeedIsRemoved) {
@@ -45,9 +73,18 @@
       {"last\r", {"last\r"}},  // a last line without a line feed stands
                                // as it is
       {"a\n\r", {"a", "\r"}},
+      {"look\r\n", {"look"}},
+      {"look\r\r\n", {"look\r"}},
+      {"take\rlamp\n", {"take\rlamp"}},
+      {"look\ndrop\r", {"look", "drop\r"}},
+      {"\r", {"\r"}},
+      // An empty line is a line; an empty input has none.
+      {"\n", {""}},
+      {"\r\n", {""}},
+      {"a\n\nb\n", {"a", "", "b"}},
+      {"", Lines{}},
   };
-  for (const auto& [input, lines] : cases)
-    EXPECT_EQ(LinesRead(input, InputKind::kAnswer), lines) << input;
+  for (const auto& [input, lines] : cases) ExpectLines(input, lines);
 }
 
 TEST(PlainConsoleInput, LongLinesKeepTheirFirst255CharactersAcrossReads) {
@@ -60,21 +97,49 @@
       {std::string(5000, 'x') + "\n" + std::string(3000, 'y') + "z\n",
        {x255, std::string(255, 'y')}},
       {std::string(4094, 'x') + "\n" + "ab\r\ncd\n", {x255, "ab", "cd"}},
+      // A carriage return as the last of the 4096 bytes one read takes: what
+      // comes after it, if anything, is only known from the next read.
+      {std::string(4090, 'x') + "\nlook\r\n", {x255, "look"}},
+      {std::string(4090, 'x') + "\nlook\rb\n", {x255, "look\rb"}},
+      {std::string(4090, 'x') + "\nlook\r", {x255, "look\r"}},
   };
-  for (const auto& [input, lines] : cases)
-    EXPECT_EQ(LinesRead(input, InputKind::kLine), lines) << input.size();
-}
-
-TEST(PlainConsoleInput, CarriageReturnRemovedOnlyBeforeALineFeed) {
-  const auto lines_from = [](const std::string& bytes) {
-    return LinesRead(bytes, InputKind::kLine);
-  };
-  EXPECT_EQ(lines_from("look\r\n"), Lines{"look"});
-  EXPECT_EQ(lines_from("look\r\r\n"), Lines{"look\r"});
-  EXPECT_EQ(lines_from("take\rlamp\n"), Lines{"take\rlamp"});
-  // A last line without a line feed is taken as it stands.
-  EXPECT_EQ(lines_from("look\ndrop\r"), (Lines{"look", "drop\r"}));
-  EXPECT_EQ(lines_from("\r"), Lines{"\r"});
+  for (const auto& [input, lines] : cases) ExpectLines(input, lines);
+}
+
+TEST(PlainConsoleInput, OnlyTheExactUndoLineAtACommandLineAsksForUndo) {
+  const std::string undo(kUndoLine);
+  WithInput(undo + "\n" + undo + "\r\nlook\n", [](PlainConsole& console) {
+    console.WriteText("> ");
+    std::string line;
+    for (int request = 1; request <= 2; ++request) {
+      EXPECT_EQ(console.ReadLine(InputKind::kLine, line), InputStatus::kUndoRequested) << request;
+      EXPECT_EQ(console.RowView(1), ">") << request;  // nothing is echoed
+    }
+    EXPECT_EQ(console.ReadLine(InputKind::kLine, line), InputStatus::kReady);
+    EXPECT_EQ(line, "look");
+  });
+  // An answer, or a command line with more in it, is a line like any other.
+  EXPECT_EQ(LinesRead(undo + "\n", InputKind::kAnswer), Lines{undo});
+  for (const std::string& line : {undo + " ", " " + undo, undo + undo})
+    EXPECT_EQ(LinesRead(line + "\n", InputKind::kLine), Lines{line});
+}
+
+TEST(PlainConsoleInput, ALineIsEchoedAtTheCursorWhichThenStartsTheNextRow) {
+  for (const InputKind kind : kLineKinds) {
+    WithInput("look\r\nup", [kind](PlainConsole& console) {
+      console.WriteText("> ");
+      std::string line;
+      EXPECT_EQ(console.ReadLine(kind, line), InputStatus::kReady);
+      EXPECT_EQ(console.RowView(1), "> look");
+      EXPECT_EQ(console.Row(), 2);
+      EXPECT_EQ(console.Column(), 1);
+      // A last line without a line feed is echoed in the same way.
+      EXPECT_EQ(console.ReadLine(kind, line), InputStatus::kReady);
+      EXPECT_EQ(console.RowView(2), "up");
+      EXPECT_EQ(console.Row(), 3);
+      EXPECT_EQ(console.Column(), 1);
+    });
+  }
 }
 
 // What the headless console writes for what `write` does to it at 80
